A swap that is waiting for its animation frame when the page is hidden stays suspended until the page is shown again. The program therefore cannot read its deactivation message, so it cannot pause or fall silent while nobody is looking.

A swap under way when the page is hidden should return promptly, and a swap made while the page is hidden should return after a bounded request of a fraction of a second rather than waiting for the page to come back. A program that keeps drawing while hidden must not spin the processor. Pacing on a visible page must stay at one animation frame per wait.

`WaitForAnimationFrame` calls `vyn_web_wait_frame`, which awaits a promise that only a `requestAnimationFrame` callback resolves. Browsers run no animation frames for a hidden page, so the promise stays pending for as long as the page is hidden. The comment above the function says this openly and treats it as acceptable because the wait uses no processor time.

That comment overlooks the other promise at the top of the file: the window is deactivated while the page is hidden, so that an inactive program draws nothing and waits. The deactivation is a message, and the program has to run its message loop to receive it. A program suspended inside a swap does not run that loop. A program that draws continuously spends much of its time in exactly this wait, so being caught there when the user switches tabs is the ordinary case.

Take a program that swaps, with the user switching tabs 5 ms later and coming back after 60 seconds. Under the present lines the swap returns at the first frame after the return, about 60 seconds late. The deactivation is read only then, probably followed directly by the activation. Anything the program does on losing focus, such as pausing its game or its sound, happens after the user is already back. Meanwhile, the multimedia timer runs on the browser's timers, so its callbacks can go on while the main program stands still.

With the new lines, the same swap listens for `visibilitychange` during its wait. When the page becomes hidden, it starts a timer of 0 ms that ends the wait. The program resumes as soon as the browser runs that timer and can then read its queue. If it behaves as the file's description expects, it goes on to `WaitMessage` and uses no processor until the page comes back.

I use a timer there instead of resolving the promise directly in the listener. A resolved promise can resume the program between two listeners of the same event, and the order of those listeners depends on when each was registered. If the program resumed before the backend's own visibility handler had posted the deactivation, it would find nothing in its queue and might swap again. A timer callback is a separate task, so it runs after every listener of that event has finished.

Some programs ignore deactivation and keep drawing. If a wait begun on a hidden page ended at once, such a program would loop as fast as the browser allowed. A wait begun while `document.hidden` is true therefore uses a timer of `HiddenFrameDelay`, 250 ms. Over 60 hidden seconds with one wait per swap, that allows at most about 240 swaps, where the present lines complete none until the page returns. Browsers often stretch the timers of hidden pages to about a second, so the real number is likely to be lower, and that is harmless.

The page can also come back while the delay is running. The listener then clears the timer and leaves the animation frame, which was requested at the start of every wait, to end it. The first swap after the return is therefore paced by the display again. If the page is hidden once more before that frame arrives, the listener starts the 0 ms timer and the wait still ends.

Whichever of the two ends the wait, `finish` cancels the other and removes the listener before it resolves. This matters because the function runs for every waited frame: a listener left behind each time would accumulate at the display's refresh rate. Clearing a timer id of 0, or cancelling a frame that has already run, does nothing, so `finish` needs no conditions.

One alternative is to let `WakeWaiter` end the frame wait too, since it already runs after the page's events. I reject it because it would also end the wait on every mouse move or key press on a visible page, and the program would draw faster than the display whenever the user moved the mouse. Another is to time out every wait, visible or not. That would let a slow display or a busy browser produce swaps without a frame. Tying the timer to the page's visibility leaves visible pacing alone: no timer is started, and the frame callback resolves the promise as it does today.

The delay is a named constant beside the backend's other private definitions and is passed to the JavaScript function as an argument, so the number is stated once and in C++. `WaitForAnimationFrame` keeps its signature. Its caller in the window code probably loops over it for a swap interval of 2, in which case a hidden swap requests two delays of 250 ms. An interval of 0 gives the page back without waiting for a frame and should not be affected, though that path is worth confirming.

The comments have to follow the behaviour. The one above `vyn_web_wait_frame` would become false, because it says that the swap waits until the page is shown again. The description at the top of the file also needs to say what a swap does without animation frames, and that the deactivation reaches a program suspended in one. A maintainer reading only the animation-frame rule would otherwise expect hidden swaps to block.

A browser test should pin down four cases. A wait under way when the page is hidden ends without the page being shown, and the deactivation is in the queue when the program resumes. A wait begun on a hidden page ends, but not before about 250 ms. A wait whose page is shown again during the delay ends on an animation frame. On a visible page each wait still takes one frame, and after many waits no `visibilitychange` listeners of this function remain. Where a test cannot really hide a page, it can override `document.hidden`, dispatch the event itself and hold back `requestAnimationFrame`.

@@ -6,7 +6,9 @@
 //   - the page's keys (by physical key, the same virtual keys and scan codes as the SDL backend's)
 //     and the canvas's mouse buttons, moves and wheel, as the window's messages;
 //   - focus: the window is deactivated while the page is hidden or has lost the focus, and
-//     activated when it is back, so that an inactive program draws nothing and waits;
+//     activated when it is back, so that an inactive program draws nothing and waits; a program
+//     suspended in a swap when the page is hidden is resumed, so that it hears of it then and
+//     not when the page is shown again;
 //   - WebGL contexts for the pixel formats a canvas has (24-bit colour, 24-bit depth or none,
 //     8-bit stencil or none, double-buffered, with an accumulation buffer or none: gl4es keeps
 //     one in memory), with gl4es started on the first one made current;
@@ -14,6 +16,9 @@
 //     the browser: SwapBuffers until the next animation frame, so one frame per display refresh
 //     (the swap interval counts animation frames: 0 gives the page back without waiting for one,
 //     2 waits for two; the adaptive -1 waits for one, as a page cannot tear);
+//     a hidden page has no animation frames: the wait for one ends when the page is hidden, and
+//     a wait begun while it is hidden ends after a short delay (HiddenFrameDelay), so that a
+//     program that goes on drawing there does so slowly;
 //     WaitMessage until an event of the page arrives, without using the processor meanwhile;
 //   - the multimedia timer on the browser's timers (its callbacks run between frames, on the
 //     page's one thread);
@@ -45,6 +50,11 @@
 const PlatformBackend WebBackend = {"web", VYN_PLATFORM_CALLS(VYN_WEB_ENTRY)};
 #undef VYN_WEB_ENTRY
 
+// What stands for an animation frame while the page is hidden, in milliseconds: long enough that
+// a program which draws without regard to its deactivation hardly uses the processor, short enough
+// that it still reads its messages. Browsers may stretch it, as they do a hidden page's timers.
+constexpr int HiddenFrameDelay = 250;
+
 void ShowCaption(HWND window, const std::string& caption) {
     if (window == Web().Window)
         emscripten_set_window_title(caption.c_str());
@@ -62,10 +72,33 @@
         wake();
 });
 
-// A hidden page has no animation frames: a swap made just before the page was hidden waits
-// until it is shown again, without using the processor.
-EM_ASYNC_JS(void, vyn_web_wait_frame, (), {
-    await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
+// Waits for the next animation frame. A hidden page has none, so there a timer ends the wait:
+//   - at once when the page is hidden during the wait, for the program to read its deactivation;
+//   - after hiddenDelay milliseconds when the page was hidden already, so that a program which
+//     goes on drawing does not spin.
+// A page shown again before the timer ran goes back to waiting for its frame.
+EM_ASYNC_JS(void, vyn_web_wait_frame, (int hiddenDelay), {
+    await new Promise(function(resolve) {
+        let frame = 0;
+        let timer = 0;
+        function finish() {
+            cancelAnimationFrame(frame);
+            clearTimeout(timer);
+            document.removeEventListener('visibilitychange', follow);
+            resolve();
+        }
+        // A timer even for "at once": it runs after every listener of this event, so the
+        // window's deactivation is in the queue before the program goes on.
+        function follow() {
+            clearTimeout(timer);
+            if (document.hidden)
+                timer = setTimeout(finish, 0);
+        }
+        document.addEventListener('visibilitychange', follow);
+        frame = requestAnimationFrame(finish);
+        if (document.hidden)
+            timer = setTimeout(finish, hiddenDelay);
+    });
 });
 
 EM_ASYNC_JS(void, vyn_web_wait_event, (), {
@@ -93,7 +126,7 @@
 }
 
 void WaitForAnimationFrame() {
-    vyn_web_wait_frame();
+    vyn_web_wait_frame(HiddenFrameDelay);
 }
 
 void YieldToPage() {
